The tests of the bare base driver say a lot about its defaults and refusals, but little about what it keeps once something is changed. A setter wired to a neighbour's field, a consumer half stored after a refusal, or a payment list sorted by time instead of day could go unnoticed. Please cover the plain flags, numbers, texts and command bytes, the consumer, the document-kind set, the table lists and their reloading, and the moment at which the waiting-flag event fires. Every model's driver inherits these, so a mistake there reaches all of them. The driver itself must not change.

The opening comment of this test file names its subject: the owner, the defaults, the refused operations, the activation and the tables loaded through the owner. That is mostly the driver as it is constructed. What happens after a caller changes something is covered thinly, although that is the normal life of a driver: the component pushes its settings in, assigns a consumer and fills tables. I want the same file to pin that second half, and its opening comment should then say so.

The settings are the largest gap. They are small getter and setter pairs, each over its own field, and many share a type. The likely mistake is therefore a pair that writes or reads its neighbour's field. Setting one value and reading it back does not catch a getter and a setter that both use the wrong field. The check has to put every setting of one type at a neutral value, change exactly one, and then read all of them.

I write that as one small template, confereAjustes, over a table of names, getters and setters. For the flags the neutral value is false and the mark is true. With ControlePorta marked, all the other flags in the table must read false. If SetControlePorta wrote the field behind Retentar, the inner loop would fail twice, once for each name, and the trace would tell which setter was being tried. Separate blocks for each setting would be far longer and easier to leave incomplete.

The same helper serves the numbers with 0 and 41, the message texts with an empty text and a short one, and the three byte fields. For the bytes I choose a mark with a zero byte in the middle, because commands and replies are binary and must not be cut at that zero. The length 5 is passed explicitly for that reason. I leave the log file's name out of the table, since a test of plain storage has no business naming a file that the driver might then write.

Two values deserve their own lines. A negative MsgPoucoPapel means that the driver never warns, so -1 has to come back as -1 and not be raised to zero. The code page is kept in 16 bits, and 65001 is a realistic value that would turn negative in a signed field of that size. After all these changes, a second driver on the same owner must still start from 3 seconds, 30 seconds and code page 0, which shows that the settings belong to the driver and not to the component.

The consumer has rules that its header states: the three texts are trimmed, a document is required, an address needs a name, and a refusal stores nothing. I test the refusals after a valid assignment, because on an empty consumer a partly stored refusal is harder to tell from a clean one. After the call without a document, the document must still read 12345678909 and the name CLIENTE. I check the exception's class with EXPECT_THROW and leave the wording alone, as I would only be guessing at the text.

The sent flag is subtle. Enviado() answers true for an empty consumer, whatever the stored flag says, so after Zera it must be true while Atribuido() is false. A new assignment has to make it false again even when the previous consumer was already sent; otherwise the second customer's identification would never reach the receipt. The test therefore marks the first consumer as sent before it assigns a second one that has only a document.

TVOZaECFTipoDocumentoSet keeps one bit for each kind of document. I go through all pairs from docRZ to docNenhum and expect a set of one kind to contain that kind and no other. This also records a fact that is easy to misread: docTodos is a kind like the rest, so a set holding docTodos does not contain docCF. Including a kind twice and excluding it once must leave it out, and excluding an absent kind must change nothing, which a toggle in place of a mask would get wrong.

In the activation test the handler of OnAguardandoRespostaChange only counts its calls and checks the sender. The contract also says that the value is stored before the event fires. If the setter fired first and stored afterwards, the count would still reach 4 and the test would pass, while a handler that reads the flag would see the old value each time. Recording AguardandoResposta() inside the handler gives true, false, true, false under the right order, and the opposite sequence under the wrong one.

For the tables, the reload that starts over is checked only with the rates and the non-taxed totalizers. I add an entry to each of the other four lists, load them directly and expect them to be empty. That these loads behave like the rates' load is an inference from the base having nothing to load, but a strong one. The owner's list of calls must stay at five entries, since a direct load does not go through the owner. The non-taxed totalizers get the matching check: two readings and one direct load leave a single call recorded.

The decimals are already set to 2 and 0 at the end of the readings test. There I only add that another driver still answers 3 for both. This is the same ownership question as for the other settings, and it fits best where those values are already being changed, because the setters involved are virtual and not part of the plain pairs.

The numbering of rates has a trap that the present lines stop short of. They create 256 entries and show that the last one wraps to 0. The number is given only by Add, so an entry put in with Insert keeps 0 and moves the old first one to position 1, where it still has number 1. An entry that replaces another through SetObject also keeps 0. With one insertion the list holds 257 entries. This confirms that the sequence is not the position.

The lists own their entries, and I verify that with a type that counts its living instances instead of trusting the smart pointers. Replacing an entry keeps the count at 3, a refused replacement past the end also leaves 3, and Clear brings it to 0. A second test follows the positions: inserting at the front and at the end gives A B C, replacing the middle gives A D C, and positions -1 and 3 raise std::out_of_range instead of reading beyond the storage.

Finally, Ordenar sorts payment methods by day and not by time, then by description, trimmed and without regard to case. My entries are chosen so that each shortcut fails. VALE at 8:00 must come after Cheque at 23:00 on the same day, its leading spaces must not bring it forward, and pix and PIX must keep their order because they compare equal. The expected order of indices is 04 02 05 06 03 01. Assign has one exception worth a test too: TipoDoc stays the receiver's own. None of this asks anything new of the driver.

@@ -1,5 +1,6 @@
 // The driver contract on the bare base (the driver of "no model"): its owner, its defaults, what
-// every operation it does not implement says, the activation, the tables it loads through its owner.
+// every operation it does not implement says, the activation, the tables it loads through its owner,
+// and what it keeps once changed: the settings, the consumer and the entries of the tables.
 #include "DonoECFTeste.h"
 #include "EmuladorQuadroTeste.h"
 #include "FalhaECF.h"
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 using ecfteste::DonoECFTeste;
@@ -40,6 +45,32 @@
 FalhaECF recusada(const char* texto)
 {
     return {QStringLiteral("EVOZaECFCMDInvalido"), QString::fromUtf8(texto).arg(QStringLiteral("Não Definido"))};
+}
+
+// One plain setting of the driver: its name for the failure's text, its getter and its setter. Dado
+// is how the setter takes the value: a copy for flags and numbers, a reference for texts.
+template <class Valor, class Dado>
+struct Ajuste {
+    const char* nome;
+    Valor (TVOZaECFClass::*ler)() const;
+    void (TVOZaECFClass::*gravar)(Dado);
+};
+
+// Marks one setting at a time and reads all of them, so a setter or a getter that uses a
+// neighbour's field is found. Reading back only the one just set would miss a pair that is wrong
+// on both sides. Every setting is left at the neutral value.
+template <class Valor, class Dado, std::size_t N>
+void confereAjustes(TVOZaECFClass& d, const Ajuste<Valor, Dado> (&ajustes)[N], const Valor& neutro, const Valor& marca)
+{
+    for (const auto& a : ajustes)
+        (d.*a.gravar)(neutro);
+    for (const auto& mudado : ajustes) {
+        SCOPED_TRACE(mudado.nome);
+        (d.*mudado.gravar)(marca);
+        for (const auto& lido : ajustes)
+            EXPECT_EQ((d.*lido.ler)(), (&lido == &mudado ? marca : neutro)) << lido.nome;
+        (d.*mudado.gravar)(neutro);
+    }
 }
 
 TEST(VOZaECFClass, SoOComponenteECriaUmDriver)
@@ -134,6 +165,100 @@
     EXPECT_TRUE(dono.chamadas.isEmpty());
 }
 
+TEST(VOZaECFClass, CadaAjusteMudaSoOSeuValor)
+{
+    DonoECFTeste dono;
+    TVOZaECFClass d(&dono);
+    const Ajuste<bool, bool> chaves[] = {
+        {"Retentar", &TVOZaECFClass::Retentar, &TVOZaECFClass::SetRetentar},
+        {"ControlePorta", &TVOZaECFClass::ControlePorta, &TVOZaECFClass::SetControlePorta},
+        {"BloqueiaMouseTeclado", &TVOZaECFClass::BloqueiaMouseTeclado, &TVOZaECFClass::SetBloqueiaMouseTeclado},
+        {"ExibeMensagem", &TVOZaECFClass::ExibeMensagem, &TVOZaECFClass::SetExibeMensagem},
+        {"DescricaoGrande", &TVOZaECFClass::DescricaoGrande, &TVOZaECFClass::SetDescricaoGrande},
+        {"ArredondaPorQtd", &TVOZaECFClass::ArredondaPorQtd, &TVOZaECFClass::SetArredondaPorQtd},
+        {"ArredondaItemMFD", &TVOZaECFClass::ArredondaItemMFD, &TVOZaECFClass::SetArredondaItemMFD},
+        {"IgnorarErroSemPapel", &TVOZaECFClass::IgnorarErroSemPapel, &TVOZaECFClass::SetIgnorarErroSemPapel},
+        {"IgnorarTagsFormatacao", &TVOZaECFClass::IgnorarTagsFormatacao, &TVOZaECFClass::SetIgnorarTagsFormatacao},
+        {"ModoPreVenda", &TVOZaECFClass::ModoPreVenda, &TVOZaECFClass::SetModoPreVenda},
+        {"AguardaImpressao", &TVOZaECFClass::AguardaImpressao, &TVOZaECFClass::SetAguardaImpressao},
+        {"FormMsgControla", &TVOZaECFClass::FormMsgControla, &TVOZaECFClass::SetFormMsgControla},
+    };
+    confereAjustes(d, chaves, false, true);
+    const Ajuste<int, int> numeros[] = {
+        {"TempoInicioMsg", &TVOZaECFClass::TempoInicioMsg, &TVOZaECFClass::SetTempoInicioMsg},
+        {"IntervaloAposComando", &TVOZaECFClass::IntervaloAposComando, &TVOZaECFClass::SetIntervaloAposComando},
+        {"PausaRelatorio", &TVOZaECFClass::PausaRelatorio, &TVOZaECFClass::SetPausaRelatorio},
+        {"LinhasEntreCupons", &TVOZaECFClass::LinhasEntreCupons, &TVOZaECFClass::SetLinhasEntreCupons},
+        {"MaxLinhasBuffer", &TVOZaECFClass::MaxLinhasBuffer, &TVOZaECFClass::SetMaxLinhasBuffer},
+        {"MsgPoucoPapel", &TVOZaECFClass::MsgPoucoPapel, &TVOZaECFClass::SetMsgPoucoPapel},
+    };
+    confereAjustes(d, numeros, 0, 41);
+    const Ajuste<QString, const QString&> textos[] = {
+        {"MsgAguarde", &TVOZaECFClass::MsgAguarde, &TVOZaECFClass::SetMsgAguarde},
+        {"MsgTrabalhando", &TVOZaECFClass::MsgTrabalhando, &TVOZaECFClass::SetMsgTrabalhando},
+        {"MsgRelatorio", &TVOZaECFClass::MsgRelatorio, &TVOZaECFClass::SetMsgRelatorio},
+        {"MsgPausaRelatorio", &TVOZaECFClass::MsgPausaRelatorio, &TVOZaECFClass::SetMsgPausaRelatorio},
+        {"Operador", &TVOZaECFClass::Operador, &TVOZaECFClass::SetOperador},
+    };
+    confereAjustes(d, textos, QString(), QString(QStringLiteral("marca")));
+    const Ajuste<QByteArray, const QByteArray&> bytes[] = {
+        {"ComandoLOG", &TVOZaECFClass::ComandoLOG, &TVOZaECFClass::SetComandoLOG},
+        {"ComandoEnviado", &TVOZaECFClass::ComandoEnviado, &TVOZaECFClass::SetComandoEnviado},
+        {"RespostaComando", &TVOZaECFClass::RespostaComando, &TVOZaECFClass::SetRespostaComando},
+    };
+    // Commands and replies are binary: the zero in the middle must not cut them.
+    confereAjustes(d, bytes, QByteArray(), QByteArray("\x02" "A\0B\x03", 5));
+
+    // A negative interval means "never warn", so it is kept and not raised to zero.
+    d.SetMsgPoucoPapel(-1);
+    EXPECT_EQ(d.MsgPoucoPapel(), -1);
+    // The largest code page in use needs all the 16 bits.
+    d.SetPaginaDeCodigo(65001);
+    EXPECT_EQ(d.PaginaDeCodigo(), 65001);
+
+    // The settings are the driver's and not the owner's: another one starts from the defaults.
+    TVOZaECFClass outro(&dono);
+    EXPECT_TRUE(outro.Retentar());
+    EXPECT_EQ(outro.TempoInicioMsg(), 3);
+    EXPECT_EQ(s(outro.MsgTrabalhando()), "Impressora está trabalhando");
+    EXPECT_EQ(outro.MsgPoucoPapel(), 30);
+    EXPECT_EQ(outro.PaginaDeCodigo(), 0);
+}
+
+TEST(VOZaECFClass, ConsumidorAtribuidoEnviadoEZerado)
+{
+    DonoECFTeste dono;
+    TVOZaECFClass d(&dono);
+    TVOZaECFConsumidor* c = d.Consumidor();
+    ASSERT_NE(c, nullptr);
+    c->AtribuiConsumidor(QStringLiteral("  12345678909 "), QStringLiteral(" CLIENTE "), QStringLiteral(" RUA A, 1  "));
+    EXPECT_TRUE(c->Atribuido());
+    EXPECT_FALSE(c->Enviado());
+    c->SetEnviado(true);
+    EXPECT_TRUE(c->Enviado());
+
+    // No document, and then an address without a name. Both come after a valid consumer, so a
+    // refusal that stored part of the new one would show in the texts below.
+    EXPECT_THROW(c->AtribuiConsumidor({}, QStringLiteral("OUTRO"), {}), EVOZaECFErro);
+    EXPECT_THROW(c->AtribuiConsumidor(QStringLiteral("98765432100"), {}, QStringLiteral("RUA B, 2")), EVOZaECFErro);
+    EXPECT_EQ(s(c->Documento()), "12345678909");
+    EXPECT_EQ(s(c->Nome()), "CLIENTE");
+    EXPECT_EQ(s(c->Endereco()), "RUA A, 1");
+
+    // The document alone is enough. The consumer before was already sent, yet the new one is still
+    // to be sent, and nothing of the old one is left.
+    c->AtribuiConsumidor(QStringLiteral("98765432100"), {}, {});
+    EXPECT_EQ(s(c->Documento()), "98765432100");
+    EXPECT_TRUE(c->Nome().isEmpty());
+    EXPECT_TRUE(c->Endereco().isEmpty());
+    EXPECT_FALSE(c->Enviado());
+
+    // Back to the start: nobody assigned, hence nothing to send.
+    c->Zera();
+    EXPECT_FALSE(c->Atribuido());
+    EXPECT_TRUE(c->Enviado());
+}
+
 TEST(VOZaECFClass, TextosENomesDosEstados)
 {
     // The texts are what a user reads and the names are the enum's own identifiers. They are
@@ -164,6 +289,32 @@
         EXPECT_EQ(s(TextoEstadoECF(c.e)), c.texto);
         EXPECT_EQ(s(NomeEstadoECF(c.e)), c.nome);
     }
+}
+
+TEST(VOZaECFClass, ConjuntoDeTiposDeDocumento)
+{
+    // Each kind has a bit of its own. That includes docTodos, which is a kind like the others: a
+    // set holding it does not contain docCF, and a driver has to ask for docTodos by name.
+    for (int i = docRZ; i <= docNenhum; ++i) {
+        const TVOZaECFTipoDocumentoSet so{TVOZaECFTipoDocumento(i)};
+        EXPECT_FALSE(so.Vazio()) << i;
+        for (int j = docRZ; j <= docNenhum; ++j)
+            EXPECT_EQ(so.Contem(TVOZaECFTipoDocumento(j)), i == j) << i << " " << j;
+    }
+
+    TVOZaECFTipoDocumentoSet conjunto;
+    EXPECT_TRUE(conjunto.Vazio());
+    // Neither the order nor a repetition counts.
+    conjunto.Incluir(docCF);
+    conjunto.Incluir(docRZ);
+    conjunto.Incluir(docCF);
+    EXPECT_EQ(conjunto, (TVOZaECFTipoDocumentoSet{docRZ, docCF}));
+    // One removal is enough for a kind included twice, and removing an absent one changes nothing.
+    conjunto.Excluir(docCF);
+    conjunto.Excluir(docLX);
+    EXPECT_EQ(conjunto, (TVOZaECFTipoDocumentoSet{docRZ}));
+    conjunto.Excluir(docRZ);
+    EXPECT_TRUE(conjunto.Vazio());
 }
 
 // Every operation the base leaves to the drivers, with what it says; none reaches the printer.
@@ -381,6 +532,10 @@
     d.SetDecimaisQtd(0);
     EXPECT_EQ(d.DecimaisPreco(), 2);
     EXPECT_EQ(d.DecimaisQtd(), 0);
+    // The decimals are each driver's own.
+    TVOZaECFClass outro(&dono);
+    EXPECT_EQ(outro.DecimaisPreco(), 3);
+    EXPECT_EQ(outro.DecimaisQtd(), 3);
 }
 
 // A driver whose printer has a municipal registration.
@@ -436,11 +591,15 @@
     // Counts the notices of a change in the waiting flag. Over the test it goes 1 when set, 2 when
     // the deactivation drops it, 3 when set again and 4 at the second deactivation.
     int mudancas = 0;
+    // The flag as the handler reads it at each notice. The count alone would be the same if the
+    // event were raised before the new value is stored.
+    std::vector<bool> vistos;
     // The handler is given the driver whose flag changed, so one handler can serve several
     // drivers.
     d.OnAguardandoRespostaChange = [&](TVOZaECFClass* quem) {
         EXPECT_EQ(quem, &d);
         ++mudancas;
+        vistos.push_back(quem->AguardandoResposta());
     };
     // Setting the property has the same effect as calling Ativar(): it opens the component's port
     // and leaves the state unknown until a driver asks the printer.
@@ -477,6 +636,8 @@
     // Two more notices since the last count, one for raising the flag and one for the call that
     // dropped it.
     EXPECT_EQ(mudancas, 4);
+    // Each notice came with the new value already in place.
+    EXPECT_EQ(vistos, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(VOZaECFClass, PortaQueNaoAbreDeixaODriverInativo)
@@ -533,6 +694,21 @@
     // again.
     d.CarregaAliquotas();
     EXPECT_EQ(d.Aliquotas()->Count(), 0);
+    // The other tables start over in the same way.
+    d.FormasPagamento()->New()->Indice = QStringLiteral("01");
+    d.RelatoriosGerenciais()->New()->Indice = QStringLiteral("01");
+    d.ComprovantesNaoFiscais()->New()->Indice = QStringLiteral("01");
+    d.UnidadesMedida()->New()->Indice = QStringLiteral("01");
+    d.CarregaFormasPagamento();
+    d.CarregaRelatoriosGerenciais();
+    d.CarregaComprovantesNaoFiscais();
+    d.CarregaUnidadesMedida();
+    EXPECT_EQ(d.FormasPagamento()->Count(), 0);
+    EXPECT_EQ(d.RelatoriosGerenciais()->Count(), 0);
+    EXPECT_EQ(d.ComprovantesNaoFiscais()->Count(), 0);
+    EXPECT_EQ(d.UnidadesMedida()->Count(), 0);
+    // A load asked of the driver itself does not go through the owner: still the five calls.
+    EXPECT_EQ(dono.chamadas.size(), 5);
 }
 
 TEST(VOZaECFClass, TotalizadoresNaoTributadosPadrao)
@@ -562,6 +738,8 @@
     d.CarregaTotalizadoresNaoTributados();
     // Tape memory adds three totalizers of type S after the first three, which keep their places.
     EXPECT_EQ(s(indices()), "F1:T I1:T N1:T FS1:S IS1:S NS1:S");
+    // Only the first reading went through the owner, as with the other tables.
+    EXPECT_EQ(dono.chamadas, (QStringList{QStringLiteral("CarregaTotalizadoresNaoTributados")}));
 }
 
 TEST(VOZaECFClass, TiposDasAliquotasESequencia)
@@ -599,6 +777,126 @@
     // The item at position 255 would be number 256, which wraps to 0. Past 255 items the sequence
     // is therefore no longer unique or growing, and must not be used as a key.
     EXPECT_EQ(lista[255]->Sequencia, 0);
+    // Only adding at the end numbers an entry. One inserted or put in another's place keeps the
+    // number it came with, and the entries it pushes forward keep theirs.
+    lista.Insert(0, std::make_unique<TVOZaECFAliquota>());
+    EXPECT_EQ(lista.Count(), 257);
+    EXPECT_EQ(lista[0]->Sequencia, 0);
+    EXPECT_EQ(lista[1]->Sequencia, 1);
+    lista.SetObject(1, std::make_unique<TVOZaECFAliquota>());
+    EXPECT_EQ(lista[1]->Sequencia, 0);
+    EXPECT_EQ(lista[2]->Sequencia, 2);
+}
+
+// An entry that counts its living instances, to see when a list frees what it holds.
+struct Contado {
+    static inline int vivos = 0;
+    Contado() { ++vivos; }
+    Contado(const Contado&) = delete;
+    Contado& operator=(const Contado&) = delete;
+    ~Contado() { --vivos; }
+};
+
+TEST(VOZaECFClass, ListaLiberaAsSuasEntradas)
+{
+    ASSERT_EQ(Contado::vivos, 0);
+    {
+        TVOZaECFLista<Contado> lista;
+        lista.New();
+        lista.New();
+        // Add answers the position of the new entry, not the count.
+        EXPECT_EQ(lista.Add(std::make_unique<Contado>()), 2);
+        EXPECT_EQ(Contado::vivos, 3);
+        // The entry replaced is freed, and so is one refused for a position past the end.
+        lista.SetObject(1, std::make_unique<Contado>());
+        EXPECT_EQ(Contado::vivos, 3);
+        EXPECT_THROW(lista.SetObject(3, std::make_unique<Contado>()), std::out_of_range);
+        EXPECT_EQ(Contado::vivos, 3);
+        EXPECT_EQ(lista.Count(), 3);
+        lista.Clear();
+        EXPECT_EQ(lista.Count(), 0);
+        EXPECT_EQ(Contado::vivos, 0);
+        // A cleared list can be used again; this entry is left for the list's own end.
+        lista.New();
+        EXPECT_EQ(Contado::vivos, 1);
+    }
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST(VOZaECFClass, ListaMantemAsPosicoes)
+{
+    TVOZaECFRelatoriosGerenciais lista;
+    auto novo = [](const char* descricao) {
+        auto r = std::make_unique<TVOZaECFRelatorioGerencial>();
+        r->Descricao = QString::fromLatin1(descricao);
+        return r;
+    };
+    auto descricoes = [&] {
+        QStringList r;
+        for (const auto& e : lista)
+            r << e->Descricao;
+        return r.join(QLatin1Char(' '));
+    };
+    lista.Add(novo("B"));
+    lista.Insert(0, novo("A"));
+    // The count itself is a valid place to insert: the end.
+    lista.Insert(2, novo("C"));
+    EXPECT_EQ(s(descricoes()), "A B C");
+    lista.SetObject(1, novo("D"));
+    EXPECT_EQ(s(descricoes()), "A D C");
+    EXPECT_EQ(lista.GetObject(1), lista[1]);
+    // A position outside the list is refused on both sides, never read.
+    EXPECT_THROW(lista.GetObject(-1), std::out_of_range);
+    EXPECT_THROW(lista.GetObject(3), std::out_of_range);
+}
+
+TEST(VOZaECFClass, FormasPagamentoOrdenadasPorDiaEDescricao)
+{
+    // Within day 20 the hours run against the descriptions, so sorting by the whole moment gives
+    // another order. The blanks before VALE and the lower case letters must not count either.
+    const struct {
+        const char* indice;
+        int dia;
+        int hora;
+        const char* descricao;
+    } casos[] = {
+        {"01", 21, 8, "CARTAO"}, {"02", 20, 18, "dinheiro"}, {"03", 20, 8, "  VALE"},
+        {"04", 20, 23, "Cheque"}, {"05", 20, 22, "pix"},     {"06", 20, 7, "PIX"},
+    };
+    TVOZaECFFormasPagamento lista;
+    for (const auto& c : casos) {
+        TVOZaECFFormaPagamento* f = lista.New();
+        f->Indice = QString::fromLatin1(c.indice);
+        f->Descricao = QString::fromLatin1(c.descricao);
+        f->Data = QDateTime(QDate(2026, 12, c.dia), QTime(c.hora, 0));
+    }
+    lista.Ordenar();
+    QStringList indices;
+    for (const auto& f : lista)
+        indices << f->Indice;
+    // 05 and 06 are equal for the sort and stay in the order they were added.
+    EXPECT_EQ(s(indices.join(QLatin1Char(' '))), "04 02 05 06 03 01");
+}
+
+TEST(VOZaECFClass, FormaPagamentoCopiadaMantemOSeuTipoDoc)
+{
+    TVOZaECFFormaPagamento origem;
+    origem.Indice = QStringLiteral("02");
+    origem.Descricao = QStringLiteral("CHEQUE");
+    origem.PermiteVinculado = false;
+    origem.Total = plat::Decimal(25);
+    origem.Data = QDateTime(QDate(2026, 12, 20), QTime(10, 0));
+    origem.TipoDoc = QStringLiteral("NFCe");
+    TVOZaECFFormaPagamento destino;
+    destino.TipoDoc = QStringLiteral("CF");
+    destino.Assign(origem);
+    EXPECT_EQ(s(destino.Indice), "02");
+    EXPECT_EQ(s(destino.Descricao), "CHEQUE");
+    EXPECT_FALSE(destino.PermiteVinculado);
+    EXPECT_EQ(destino.Total, plat::Decimal(25));
+    EXPECT_EQ(destino.Data, origem.Data);
+    // The one field that is not copied.
+    EXPECT_EQ(s(destino.TipoDoc), "CF");
 }
 
 }  // namespace
